Every proxy setting that travels in the NewProxy message is written out twice: once in the code that fills the message and once in the code that rebuilds the record from it. Nothing ties the two together, so a setting added or renamed on one side only is silently lost or misplaced, and the file still compiles. Please restructure the conversion so that each travelling setting is paired with its message member in a single place that serves both directions. Message contents, rebuilt records and the existing method signatures must stay as they are.

The conversion between a record and msg::NewProxy consists of four methods: MarshalToMsg and UnmarshalFromMsg on ProxyBaseConfig, and the same two on HTTPProxyConfig. Each is a run of assignments. The base pair covers ten settings and the HTTP pair covers nine, so nineteen pairings are written down twice, once with the message member on the left and once with the record member on the left.

Nothing relates the two runs to each other. If I add a setting to MarshalToMsg and forget UnmarshalFromMsg, the code compiles, the sender transmits the value, and the receiver ignores it. Swapping two members of the same type is just as quiet. HTTPUser and RouteByHTTPUser are both std::string, so crossing them in one direction only is a legal assignment. The cause is that the correspondence between record and message exists only as a convention between two method bodies.

The value rules are split in the same way. MarshalToMsg blanks BandwidthLimitMode when it is "client", and UnmarshalFromMsg turns an empty mode back into "client". These are two halves of one rule, and the comment in the second method has to refer to the first by name. I want the halves to keep that relation, but next to each other and apart from the plain copies.

So I want one list per group of settings, where each entry names a record member and its message member, and two small visitors that decide which way the value moves. The message records already work like this: NewProxy has a single Fields template that serves both writing and reading, with constness deduced from the argument. Following that idiom keeps the solution familiar to anyone who knows the message code.

EachBaseField and EachHTTPField are the two lists. They take the record, the message and a visitor, and call the visitor on each pair. ToMsg receives a const record and a mutable message, and FromMsg receives the opposite. Because the record and message types are template parameters, the same list compiles for both, and a visitor that tried to write to its source side would be rejected by the compiler.

Most pairs have the same type on both sides, which a member template with a single parameter T handles. Deducing T from both arguments is deliberate. If the record member and the message member ever differ in type, deduction fails, and the code does not build until somebody writes an overload that states the conversion. That is stricter than a plain assignment, which would accept an implicit numeric conversion without comment.

Three kinds of pair do need a conversion. Optional maps and optional lists go through the existing helpers MapOrEmpty, ListOrEmpty, MapOrAbsent and ListOrAbsent, which I leave alone. BandwidthQuantity against a string uses String() one way and Parse the other. For all three the types on the two sides differ, so the template drops out of overload resolution and exactly one overload fits.

BandwidthLimitMode is the exception, because it is a std::string on both sides and would match the plain copy. Listed that way, "client" would go onto the wire as text, and the message would change. I therefore give both visitors a named member, LimitMode, and the base list calls it explicitly for this one pair. The special case is then visible in the list itself, and a visitor without LimitMode would not compile with that list.

Take a completed record with BandwidthLimitMode "client" and a BandwidthLimit of "10KB". Today the message gets an empty mode and the limit text "10KB", and unmarshalling gives back "client" and the parsed quantity. With the visitors, ToMsg::LimitMode compares against "client" and writes an empty string, and the quantity overload writes "10KB". On the way back FromMsg::LimitMode sees an empty string and stores "client". A mode of "server" passes unchanged in both directions, before and after.

An invalid limit matters because a record may be reused. Suppose the target already holds "10KB" and the message carries "10GB", whose unit Parse refuses. The present else branch assigns a default BandwidthQuantity, so the old limit does not survive. The new overload keeps this by assigning either the parsed value or a default one in a single statement, so there is no path on which the member is left untouched.

Settings that do not travel must also stay as they are. UnmarshalFromMsg does not assign LocalIP, the plugin, the health check, Enabled or ProxyProtocolVersion, so a target keeps whatever it had. I leave them out of the lists, and the visitors touch only what is listed. A setting missing from a list travels in neither direction, and a round-trip comparison notices that more easily than it notices a crossed pair of members.

I considered keeping the four methods and relying on a round-trip test alone. config_test.cpp already marshals a record, rebuilds another and compares them with Equal, but that finds a forgotten member only if the test record sets it to something other than its default. I also considered a table of member pointers, but the members have several types and some sit inside Transport, LoadBalancer and RequestHeaders, which member pointers cannot reach directly. A template list handles both without any extra machinery.

The public surface stays put. The client wrapper and the test harness call MarshalToMsg through a ProxyConfigurer, and those virtual methods keep their signatures, with the HTTP versions still running the base step first. The visitors and lists live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the lists, since that is where someone adding a setting has to go.

A test worth having gives every travelling setting a distinct non-default value, marshals it, checks the message members one by one, and then compares the rebuilt record. Distinct values matter, because a pair crossed in the shared list would be crossed in both directions and would survive a bare round trip. That is the one weakness of a single list, and checking the message itself covers it. The same test should include the modes "client" and "server" and an invalid limit written into a reused record.

@@ -5,6 +5,9 @@
  * then handle their own fields. The local address, plugin, health check, Enabled and
  * ProxyProtocolVersion do not travel, so unmarshalling leaves them as they were in the target
  * record.
+ *
+ * Each travelling field is paired with its message member once, in EachBaseField or EachHTTPField.
+ * ToMsg and FromMsg walk those lists, one per direction, so a field listed there goes both ways.
  */
 #include "tunnel/pkg/config/v1/proxy.h"
 
@@ -30,6 +33,68 @@
 
 bool IsEnabled(const std::optional<bool>& enabled) { return enabled.value_or(true); }
 
+// Copies a record field `f` into its message member `w`. Each rule that alters a value on the way
+// has its counterpart in FromMsg. A pair of differing types without an overload does not compile.
+struct ToMsg {
+  template <class T>
+  void operator()(const T& f, T& w) const { w = f; }
+  void operator()(const OptStringMap& f, msg::StringMap& w) const { w = MapOrEmpty(f); }
+  void operator()(const OptStringList& f, msg::StringList& w) const { w = ListOrEmpty(f); }
+  void operator()(const BandwidthQuantity& f, std::string& w) const { w = f.String(); }
+  // The client applies its own limit; only a server-side limit is the relay's business.
+  void LimitMode(const std::string& f, std::string& w) const {
+    w = f == "client" ? std::string() : f;
+  }
+};
+
+// Copies a message member `w` back into its record field `f`.
+struct FromMsg {
+  template <class T>
+  void operator()(T& f, const T& w) const { f = w; }
+  void operator()(OptStringMap& f, const msg::StringMap& w) const { f = MapOrAbsent(w); }
+  void operator()(OptStringList& f, const msg::StringList& w) const { f = ListOrAbsent(w); }
+  // A limit the relay cannot have sent in a valid form counts as no limit. Assigning a fresh value
+  // keeps an earlier limit from surviving in a reused record.
+  void operator()(BandwidthQuantity& f, const std::string& w) const {
+    auto q = BandwidthQuantity::Parse(w);
+    f = q ? *q : BandwidthQuantity();
+  }
+  // Reverses the blanking done in ToMsg: "client" travels as empty and returns as "client", while
+  // "server" travels unchanged.
+  void LimitMode(std::string& f, const std::string& w) const { f = w.empty() ? "client" : w; }
+};
+
+// The travelling fields that every kind shares. As C and M are deduced, the list serves a const
+// record with a message being filled, and the reverse.
+template <class C, class M, class V>
+void EachBaseField(C& c, M& m, const V& v) {
+  v(c.Name, m.ProxyName);
+  v(c.Type, m.ProxyType);
+  v(c.Transport.UseEncryption, m.UseEncryption);
+  v(c.Transport.UseCompression, m.UseCompression);
+  v(c.Transport.BandwidthLimit, m.BandwidthLimit);
+  // Text on both sides, so the rule for the mode has to be asked for by name.
+  v.LimitMode(c.Transport.BandwidthLimitMode, m.BandwidthLimitMode);
+  v(c.LoadBalancer.Group, m.Group);
+  v(c.LoadBalancer.GroupKey, m.GroupKey);
+  v(c.Metadatas, m.Metas);
+  v(c.Annotations, m.Annotations);
+}
+
+// The travelling fields of an HTTP proxy beyond the shared ones.
+template <class C, class M, class V>
+void EachHTTPField(C& c, M& m, const V& v) {
+  v(c.CustomDomains, m.CustomDomains);
+  v(c.SubDomain, m.SubDomain);
+  v(c.Locations, m.Locations);
+  v(c.HostHeaderRewrite, m.HostHeaderRewrite);
+  v(c.HTTPUser, m.HTTPUser);
+  v(c.HTTPPassword, m.HTTPPwd);
+  v(c.RequestHeaders.Set, m.Headers);
+  v(c.ResponseHeaders.Set, m.ResponseHeaders);
+  v(c.RouteByHTTPUser, m.RouteByHTTPUser);
+}
+
 }  // namespace
 
 // Fills only empty fields, so a second call changes nothing.
@@ -40,39 +105,11 @@
 }
 
 void ProxyBaseConfig::MarshalToMsg(msg::NewProxy& m) const {
-  m.ProxyName = Name;
-  m.ProxyType = Type;
-  m.UseEncryption = Transport.UseEncryption;
-  m.UseCompression = Transport.UseCompression;
-  m.BandwidthLimit = Transport.BandwidthLimit.String();
-  // The client applies its own limit; only a server-side limit is the relay's business.
-  m.BandwidthLimitMode =
-      Transport.BandwidthLimitMode == "client" ? std::string() : Transport.BandwidthLimitMode;
-  m.Group = LoadBalancer.Group;
-  m.GroupKey = LoadBalancer.GroupKey;
-  m.Metas = MapOrEmpty(Metadatas);
-  m.Annotations = MapOrEmpty(Annotations);
+  EachBaseField(*this, m, ToMsg{});
 }
 
 void ProxyBaseConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
-  Name = m.ProxyName;
-  Type = m.ProxyType;
-  Transport.UseEncryption = m.UseEncryption;
-  Transport.UseCompression = m.UseCompression;
-  // A limit the relay cannot have sent in a valid form counts as no limit.
-  if (auto q = BandwidthQuantity::Parse(m.BandwidthLimit)) {
-    Transport.BandwidthLimit = *q;
-  } else {
-    // Assigning a fresh value keeps an earlier limit from surviving in a reused record.
-    Transport.BandwidthLimit = BandwidthQuantity();
-  }
-  // Reverses the blanking done in MarshalToMsg: "client" travels as empty and returns as "client",
-  // while "server" travels unchanged.
-  Transport.BandwidthLimitMode = m.BandwidthLimitMode.empty() ? "client" : m.BandwidthLimitMode;
-  LoadBalancer.Group = m.Group;
-  LoadBalancer.GroupKey = m.GroupKey;
-  Metadatas = MapOrAbsent(m.Metas);
-  Annotations = MapOrAbsent(m.Annotations);
+  EachBaseField(*this, m, FromMsg{});
 }
 
 // Two null pointers are equal and one null is not; otherwise the record type of `a` decides
@@ -84,28 +121,12 @@
 
 void HTTPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
   ProxyBaseConfig::MarshalToMsg(m);
-  m.CustomDomains = ListOrEmpty(CustomDomains);
-  m.SubDomain = SubDomain;
-  m.Locations = ListOrEmpty(Locations);
-  m.HostHeaderRewrite = HostHeaderRewrite;
-  m.HTTPUser = HTTPUser;
-  m.HTTPPwd = HTTPPassword;
-  m.Headers = MapOrEmpty(RequestHeaders.Set);
-  m.ResponseHeaders = MapOrEmpty(ResponseHeaders.Set);
-  m.RouteByHTTPUser = RouteByHTTPUser;
+  EachHTTPField(*this, m, ToMsg{});
 }
 
 void HTTPProxyConfig::UnmarshalFromMsg(const msg::NewProxy& m) {
   ProxyBaseConfig::UnmarshalFromMsg(m);
-  CustomDomains = ListOrAbsent(m.CustomDomains);
-  SubDomain = m.SubDomain;
-  Locations = ListOrAbsent(m.Locations);
-  HostHeaderRewrite = m.HostHeaderRewrite;
-  HTTPUser = m.HTTPUser;
-  HTTPPassword = m.HTTPPwd;
-  RequestHeaders.Set = MapOrAbsent(m.Headers);
-  ResponseHeaders.Set = MapOrAbsent(m.ResponseHeaders);
-  RouteByHTTPUser = m.RouteByHTTPUser;
+  EachHTTPField(*this, m, FromMsg{});
 }
 
 bool HTTPProxyConfig::Equal(const ProxyConfigurer& other) const {
